The page tests never check what happens to the order of a drop that mixes several files and several folders, although the page base promises that each group keeps drop order. They also leave unchecked that a path is sorted by what it names, not by how its name looks. Both should be pinned down, because pages act on the lists they receive.

CBaseDlg documents SplitDroppedPaths with two promises: files and folders come out in drop order, and a path that names neither counts as a file. The check just before the place I am extending sends a single folder and expects calls to hold only L"folders". With one folder there is no order to observe, so that check would pass even if the folder list were reversed or sorted by name. The longer drop earlier in that test probably concentrates on path length and also carries just one folder.

I want one mixed drop whose names are chosen to expose a wrong rule. The paths are a folder "z folder", an existing file "plain file" without an extension, a folder "a folder.mid", and a path "missing" that nothing on disk matches. The expected files are "plain file" then "missing", and the expected folders are "z folder" then "a folder.mid". Neither list is alphabetical, so sorting by name would fail. If the page judged paths by extension, "a folder.mid" would land among the files, and the size checks of 2 and 2 would catch it.

A single order still leaves one wrong rule that could pass, namely sorting names downwards, because both expected lists happen to be in descending order. I therefore send the same four paths a second time in reverse. The files must then be "missing" and "plain file", and the folders "a folder.mid" and "z folder". Only following the drop satisfies both passes. The first drop begins with a folder and the second with a file, so together they also confirm that the files hook runs before the folders hook regardless of which kind comes first in the drop.

I could call SplitDroppedPaths directly, since it is public and static. However, the header does not say who frees the HDROP in that case, while MakeDropHandle states that the receiver owns the handle. Sending WM_DROPFILES follows that rule and also covers the path from the message to the virtual hooks, which is what a real page relies on. Each pass needs its own handle for the same reason. The received arrays need no clearing between passes as long as the test page's hooks replace them with Copy, which I still have to confirm; calls does need clearing, as the existing check does.

The existing file has to be real, otherwise both file paths would test the missing case. I create it with std::ofstream inside the scratch folder, which requires the fstream header, and I assert that it is a regular file before dropping anything. The folders go in the same scratch folder. No program behaviour changes; if one of these checks fails, the page base breaks its documented promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "pages/BaseDlg.h"
 #include "widgets/StatusText.h"
@@ -193,6 +194,39 @@
     EXPECT_EQ((std::vector<CString>{L"folders"}), m_page.calls) << "folders only: only the folder hook";
 }
 
+TEST_F(BaseDlgTest, MixedDropsKeepTheirOrderAndAreSortedByWhatThePathsName)
+{
+    pagestest::CScopedProgramFolder scratch;
+    // The names mislead on purpose: a folder that looks like a song, a file
+    // without an extension, and no group in alphabetical order.
+    const std::filesystem::path zFolder = scratch.Path() / L"z folder";
+    const std::filesystem::path songFolder = scratch.Path() / L"a folder.mid";
+    std::filesystem::create_directories(zFolder);
+    std::filesystem::create_directories(songFolder);
+    const std::filesystem::path plainFile = scratch.Path() / L"plain file";
+    std::ofstream{plainFile} << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plainFile));
+    const std::filesystem::path missing = scratch.Path() / L"missing";  // names neither: a file
+
+    const std::vector<std::wstring> paths{zFolder.wstring(), plainFile.wstring(), songFolder.wstring(),
+                                          missing.wstring()};
+    const std::vector<std::wstring> reversed(paths.rbegin(), paths.rend());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "reversed drop" : "first drop");
+        m_page.calls.clear();
+        HDROP drop = pagestest::MakeDropHandle(backwards ? reversed : paths);
+        m_page.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+
+        EXPECT_EQ((std::vector<CString>{L"files", L"folders"}), m_page.calls) << "whatever was dropped first";
+        ASSERT_EQ(2, m_page.dropped.GetSize());
+        EXPECT_EQ(CString(plainFile.wstring().c_str()), m_page.dropped[backwards ? 1 : 0]);
+        EXPECT_EQ(CString(missing.wstring().c_str()), m_page.dropped[backwards ? 0 : 1]);
+        ASSERT_EQ(2, m_page.droppedFolders.GetSize());
+        EXPECT_EQ(CString(zFolder.wstring().c_str()), m_page.droppedFolders[backwards ? 1 : 0]);
+        EXPECT_EQ(CString(songFolder.wstring().c_str()), m_page.droppedFolders[backwards ? 0 : 1]);
+    }
+}
+
 TEST_F(BaseDlgTest, AcceptsDroppedFilesAndThePictureOpensTheFolder)
 {
     EXPECT_NE(0u, m_page.GetExStyle() & WS_EX_ACCEPTFILES) << "the shell may drop on a page";
